Decorating more than a few pixels does far more work than it needs. Smudging converts the stored channels of every decorated neighbour to linear values with power functions, again at each pixel. Brush, line and box decoration work out the same given colour and blend strength anew for every pixel they touch. The decoration fill stacks a coordinate for every open pixel in the rows beside a run. Large brushes and fills on a full field should cost only what their pixels call for. The resulting decorations must stay exactly as they are in all seven modes and all colour spaces.

ApplyDecoration takes raw integers, and everything it derives from them is derived at one pixel. In draw mode it calls GivenColour, which scales four channels and packs them. In the four blend modes Blended scales r, g and b and multiplies a by GIVEN_CHANNEL_SCALE and BLEND_FRACTION. The brush and box walks call ApplyDecoration for each pixel, and the line calls ApplyDecorationBrush for each point, so values that are fixed for the whole stroke are recomputed throughout it.

The smudge is the expensive case. For every decorated neighbour, Smudged unpacks the colour and calls ToLinear on four channels, which outside the linear space usually ends in std::pow. The ring around a pixel has 12 positions, so a fully decorated ring costs up to 48 conversions into linear values, plus four FromLinear calls for the average. With a brush, neighbouring pixels share most of their ring, so the same particles are converted again and again.

Those conversions have very few distinct inputs. A stored channel is one byte, so it has 256 possible values, and there are four colour spaces. A table of ToLinear over those bytes gives the same floats that the calls give now, because it is filled by the same function from the same quotient, the level divided by 255.0f. The conversion back cannot be tabulated exactly, because an average is an arbitrary float, so FromLinear stays as it is.

I considered converting the neighbourhood of a whole brush in advance. That would go wrong, because the smudge writes each result before it visits the next pixel, and later pixels read the earlier results through their ring. A copy taken at the start of the stroke would change the picture. A table by byte value has no such problem, since it depends on the value read and not on when it is read.

For the rest, I want one object that stands for a stroke: the mode, the scaled channels, the blend fraction, the colour that replaces the old one, and the linear levels. DecorationStroke is built once per operation and applied per pixel. The brush stamp belongs to it as well, so that a line can stamp repeatedly without building the stroke again. Passing more precomputed arguments through the public functions is not an option, because their signatures have to stay as callers use them. The scripting interface calls the brush, line and box forms with plain integers and its own mode numbers.

Inside the stroke, drawing and clearing become the same action: both replace the decoration, one with the packed given colour and the other with 0. The constructor packs the given colour only for DECO_DRAW. It fetches the linear levels only for DECO_SMUDGE, so the other modes never cause the table to be built. A mode outside the seven returns the colour it was given, which leaves the particle as it was, just as the empty default case does today.

The blend arithmetic deserves care. I could multiply each channel by the fraction in advance, but I keep Blend taking c and s separately, so that the expression that produces each result is the one in use now. Only the scaling of the inputs moves out of the pixel loop. The fraction is still the scaled alpha times BLEND_FRACTION, multiplied in the same order.

The colour space needs one precaution. decoSpace is a public field, and although SetDecoSpace stores only known spaces, other code could write any number to it. ToLinear returns the channel unchanged for an unknown space, so the table lookup has to fall back to the linear row for anything outside its four rows instead of indexing with the raw value. The table is a function-local static, so its initialisation is safe even if several simulations smudge on different threads.

As an example, take an undecorated particle inside the smudge area, in the sRGB space, with a single decorated ring neighbour of 0xFF804020. The present lines convert the bytes 255, 128, 64 and 32 through Power, divide the sums by 1 and convert back. Alpha loses SMUDGE_NEW_ALPHA_DROP, which is three steps, so the result is 0xFC804020. The new lines read the four linear values from the table and go through the same average and the same drop, so they also give 0xFC804020, with four power calls instead of eight. With 12 such neighbours the count falls from 52 to four.

The fill has a different kind of excess. After it colours a run from x1 to x2, it pushes every unvisited similar pixel of the rows above and below. The first of those entries to be popped normally covers the whole run they lie in, and the others come off the stack later only to find everything around them visited. The scan to the right also needs its own rule about the visited map, which is awkward to reason about.

A similar run in one row is always covered whole, because the scan goes left and right until it meets a dissimilar pixel or the edge of the field. One entry per run is therefore enough. While walking the columns of the current run, I push a pixel only when it is open and the column before it was not. An entry may lie in the middle of its run, which is harmless because popping it extends it both ways. Two runs in neighbouring rows can still push the same third run, so an entry whose pixel is already visited is skipped at once. With that check in place, both scans can use the same unvisitedSimilar test.

Take a frame in which every pixel is similar, filled from (0, 0). XRES is 612, so the present lines push 612 entries for the second row. Popping one of them colours that row, and 611 spent entries stay behind. This repeats for every further row, which makes 234,396 pushes over the 383 rows below the start. The new lines push one entry per row, 383 in all. Both versions colour the same pixels, namely the similar area connected to the start through its sides, and every particle there gets the same colour.

The fill paints through the stroke in draw mode, so the photon-over-pmap choice of DecorationTarget is made in one place for all forms. Pixels without a particle still count as part of the area: Apply does nothing for them, but they are marked as visited and their neighbours are followed. The stack order between runs may differ from today, but that cannot show, because every write in a fill stores the same colour.

Tests should pin results rather than speed. For the smudge I would compare a brush stroke over mixed decorations in each colour space with exact expected colours, including a channel near the sRGB threshold and a decoSpace value outside the known ones. For the blend modes, a brush, a box and a line should match separate ApplyDecoration calls in the same visiting order. For the fill, a ring-shaped area and a comb-shaped one are the useful cases, since there a run is reached from more than one neighbour, and a single dissimilar pixel must split a row without hiding the far side. A line with a one-pixel brush should also keep its extra points, since the PastEnd rule is still passed to WalkLine.

@@ -1,6 +1,7 @@
 // Decoration: the colour painted onto particles under the seven modes, with its brush, line, box and fill
 // forms, and the colour spaces in which the smudge averages.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -52,10 +53,10 @@
 		ChannelByte(channels.blue);
 }
 
-uint32_t GivenColour(int r, int g, int b, int a)
-{
-	return PackChannels(Channels{a * GIVEN_CHANNEL_SCALE, r * GIVEN_CHANNEL_SCALE, g * GIVEN_CHANNEL_SCALE,
-		b * GIVEN_CHANNEL_SCALE});
+Channels GivenChannels(int r, int g, int b, int a)
+{
+	return Channels{a * GIVEN_CHANNEL_SCALE, r * GIVEN_CHANNEL_SCALE, g * GIVEN_CHANNEL_SCALE,
+		b * GIVEN_CHANNEL_SCALE};
 }
 
 float Power(float value, double exponent)
@@ -93,6 +94,30 @@
 	}
 }
 
+constexpr int CHANNEL_LEVELS = 256;
+constexpr int DECOSPACE_COUNT = 4;
+
+// ToLinear of every value that a stored channel can have, indexed by the channel's byte.
+using LinearLevels = std::array<float, CHANNEL_LEVELS>;
+
+// The levels of a colour space; those of all four are built on the first use. A space outside them counts as
+// linear, as it does in ToLinear.
+const LinearLevels& LinearLevelsOf(int space)
+{
+	static const std::array<LinearLevels, DECOSPACE_COUNT> table = [] {
+		std::array<LinearLevels, DECOSPACE_COUNT> spaces = {};
+		for (int known = 0; known < DECOSPACE_COUNT; known++)
+		{
+			for (int level = 0; level < CHANNEL_LEVELS; level++)
+			{
+				spaces[known][level] = ToLinear(float(level) / 255.0f, known);
+			}
+		}
+		return spaces;
+	}();
+	return table[space >= 0 && space < DECOSPACE_COUNT ? space : DECOSPACE_LINEAR];
+}
+
 // The modes that move each colour channel by a fraction s of the given channel c; alpha stays.
 float Blend(int mode, float current, float c, float s)
 {
@@ -109,19 +134,18 @@
 	}
 }
 
-uint32_t Blended(uint32_t colour, int r, int g, int b, int a, int mode)
+uint32_t Blended(uint32_t colour, const Channels& given, float s, int mode)
 {
 	Channels channels = StoredChannels(colour);
-	float s = a * GIVEN_CHANNEL_SCALE * BLEND_FRACTION;
-	channels.red = Blend(mode, channels.red, r * GIVEN_CHANNEL_SCALE, s);
-	channels.green = Blend(mode, channels.green, g * GIVEN_CHANNEL_SCALE, s);
-	channels.blue = Blend(mode, channels.blue, b * GIVEN_CHANNEL_SCALE, s);
+	channels.red = Blend(mode, channels.red, given.red, s);
+	channels.green = Blend(mode, channels.green, given.green, s);
+	channels.blue = Blend(mode, channels.blue, given.blue, s);
 	return PackChannels(channels);
 }
 
 // The average of the decorated particles on the outer ring of the 5 x 5 square around (x, y); the inner
-// diamond is left out. The colour stays when none is decorated.
-uint32_t Smudged(const Simulation& sim, int x, int y, uint32_t colour)
+// diamond is left out. The colour stays when none is decorated. linear holds the levels of sim.decoSpace.
+uint32_t Smudged(const Simulation& sim, const LinearLevels& linear, int x, int y, uint32_t colour)
 {
 	Channels sum = {0.0f, 0.0f, 0.0f, 0.0f};
 	int count = 0;
@@ -139,11 +163,10 @@
 			{
 				continue;
 			}
-			Channels channels = StoredChannels(neighbour);
-			sum.alpha += ToLinear(channels.alpha, sim.decoSpace);
-			sum.red += ToLinear(channels.red, sim.decoSpace);
-			sum.green += ToLinear(channels.green, sim.decoSpace);
-			sum.blue += ToLinear(channels.blue, sim.decoSpace);
+			sum.alpha += linear[(neighbour >> 24) & 0xFF];
+			sum.red += linear[(neighbour >> 16) & 0xFF];
+			sum.green += linear[(neighbour >> 8) & 0xFF];
+			sum.blue += linear[neighbour & 0xFF];
 			count++;
 		}
 	}
@@ -171,6 +194,65 @@
 	uint32_t entry = sim.photons[y][x] ? sim.photons[y][x] : sim.pmap[y][x];
 	return entry ? PmapIndex(entry) : -1;
 }
+
+// One decoration operation: a mode and its given colour, worked out once into what the mode needs at each pixel.
+// Every pixel is written before the next is visited, so a smudge also averages what the stroke has already
+// done to the neighbours.
+class DecorationStroke
+{
+public:
+	DecorationStroke(Simulation& simulation, int r, int g, int b, int a, int strokeMode)
+		: sim(simulation), mode(strokeMode), given(GivenChannels(r, g, b, a)),
+		blendFraction(given.alpha * BLEND_FRACTION),
+		replacement(mode == DECO_DRAW ? PackChannels(given) : 0),
+		linear(mode == DECO_SMUDGE ? &LinearLevelsOf(sim.decoSpace) : nullptr)
+	{
+	}
+
+	void Apply(int x, int y) const
+	{
+		int target = DecorationTarget(sim, x, y);
+		if (target >= 0)
+		{
+			uint32_t& colour = sim.parts[target].dcolour;
+			colour = Decorated(x, y, colour);
+		}
+	}
+
+	void ApplyBrush(const Brush& brush, int x, int y) const
+	{
+		drawing::ForEachBrushPixel(brush, x, y, drawing::RowOrder::TopFirst,
+			[&](int px, int py) { Apply(px, py); });
+	}
+
+private:
+	// What becomes of the decoration colour of a particle at the pixel.
+	uint32_t Decorated(int x, int y, uint32_t colour) const
+	{
+		switch (mode)
+		{
+		case DECO_DRAW:
+		case DECO_CLEAR:
+			return replacement;
+		case DECO_ADD:
+		case DECO_SUBTRACT:
+		case DECO_MULTIPLY:
+		case DECO_DIVIDE:
+			return Blended(colour, given, blendFraction, mode);
+		case DECO_SMUDGE:
+			return InSmudgeArea(x, y) ? Smudged(sim, *linear, x, y, colour) : colour;
+		default:
+			return colour;
+		}
+	}
+
+	Simulation& sim;
+	int mode;
+	Channels given;
+	float blendFraction;
+	uint32_t replacement;        // the new decoration in the draw and clear modes
+	const LinearLevels* linear;  // null unless the mode is the smudge
+};
 
 bool IsSimilar(const uint32_t* frame, int x, int y, int sr, int sg, int sb)
 {
@@ -190,61 +272,34 @@
 
 void Simulation::ApplyDecoration(int x, int y, int r, int g, int b, int a, int mode)
 {
-	int target = DecorationTarget(*this, x, y);
-	if (target < 0)
+	DecorationStroke(*this, r, g, b, a, mode).Apply(x, y);
+}
+
+void Simulation::ApplyDecorationBrush(int x, int y, int r, int g, int b, int a, int mode, Brush* brush)
+{
+	if (!brush)
 	{
 		return;
 	}
-	uint32_t& colour = parts[target].dcolour;
-	switch (mode)
-	{
-	case DECO_DRAW:
-		colour = GivenColour(r, g, b, a);
-		break;
-	case DECO_CLEAR:
-		colour = 0;
-		break;
-	case DECO_ADD:
-	case DECO_SUBTRACT:
-	case DECO_MULTIPLY:
-	case DECO_DIVIDE:
-		colour = Blended(colour, r, g, b, a, mode);
-		break;
-	case DECO_SMUDGE:
-		if (InSmudgeArea(x, y))
-		{
-			colour = Smudged(*this, x, y, colour);
-		}
-		break;
-	default:
-		break;
-	}
-}
-
-void Simulation::ApplyDecorationBrush(int x, int y, int r, int g, int b, int a, int mode, Brush* brush)
+	DecorationStroke(*this, r, g, b, a, mode).ApplyBrush(*brush, x, y);
+}
+
+void Simulation::ApplyDecorationLine(int x1, int y1, int x2, int y2, int r, int g, int b, int a, int mode, Brush* brush)
 {
 	if (!brush)
 	{
 		return;
 	}
-	drawing::ForEachBrushPixel(*brush, x, y, drawing::RowOrder::TopFirst,
-		[&](int px, int py) { ApplyDecoration(px, py, r, g, b, a, mode); });
-}
-
-void Simulation::ApplyDecorationLine(int x1, int y1, int x2, int y2, int r, int g, int b, int a, int mode, Brush* brush)
-{
-	if (!brush)
-	{
-		return;
-	}
+	DecorationStroke stroke(*this, r, g, b, a, mode);
 	drawing::WalkLine(x1, y1, x2, y2, drawing::ThinLineRule(*brush, drawing::LineExtraPoints::PastEnd),
-		[&](int x, int y) { ApplyDecorationBrush(x, y, r, g, b, a, mode, brush); });
+		[&](int x, int y) { stroke.ApplyBrush(*brush, x, y); });
 }
 
 void Simulation::ApplyDecorationBox(int x1, int y1, int x2, int y2, int r, int g, int b, int a, int mode)
 {
+	DecorationStroke stroke(*this, r, g, b, a, mode);
 	drawing::ForEachBoxPixel(x1, y1, x2, y2, drawing::RowOrder::TopFirst,
-		[&](int x, int y) { ApplyDecoration(x, y, r, g, b, a, mode); });
+		[&](int x, int y) { stroke.Apply(x, y); });
 }
 
 // The area follows the picture, not the particles: whatever looks alike on screen, empty space included.
@@ -260,42 +315,44 @@
 	{
 		return;
 	}
-	uint32_t colour = GivenColour(r, g, b, a);
-	auto similar = [&](int px, int py) { return IsSimilar(renderedFrame, px, py, sr, sg, sb); };
-	auto unvisitedSimilar = [&](int px, int py) { return !visited[py][px] && similar(px, py); };
+	DecorationStroke stroke(*this, r, g, b, a, DECO_DRAW);
+	auto unvisitedSimilar = [&](int px, int py) {
+		return !visited[py][px] && IsSimilar(renderedFrame, px, py, sr, sg, sb);
+	};
 	RunStackFill(x, y, [&](CoordStack& stack, CoordStack::Coord entry) {
 		int py = entry.y;
+		// Several runs can push the same neighbouring run; the first entry popped has covered it whole.
+		if (visited[py][entry.x])
+		{
+			return;
+		}
 		int x1 = entry.x;
 		int x2 = entry.x;
 		while (x1 > 0 && unvisitedSimilar(x1 - 1, py))
 		{
 			x1--;
 		}
-		// Only the first step to the right looks at the visited map.
-		if (x2 < XRES - 1 && !visited[py][x2 + 1])
-		{
-			while (x2 < XRES - 1 && similar(x2 + 1, py))
-			{
-				x2++;
-			}
+		while (x2 < XRES - 1 && unvisitedSimilar(x2 + 1, py))
+		{
+			x2++;
 		}
 		for (int px = x1; px <= x2; px++)
 		{
-			int target = DecorationTarget(*this, px, py);
-			if (target >= 0)
-			{
-				parts[target].dcolour = colour;
-			}
+			stroke.Apply(px, py);
 			visited[py][px] = 1;
 		}
+		// One entry for each run of the rows above and below that touches this one.
 		for (int childY : {py - 1, py + 1})
 		{
+			bool inRun = false;
 			for (int px = x1; childY >= 0 && childY < YRES && px <= x2; px++)
 			{
-				if (unvisitedSimilar(px, childY))
+				bool open = unvisitedSimilar(px, childY);
+				if (open && !inRun)
 				{
 					stack.push(px, childY);
 				}
+				inRun = open;
 			}
 		}
 	});
